A channel's on and off delays keep running while nobody reads the channel. If a terminal goes silent, detaches and comes back, or sends readings that leave the channel out, the next tick can raise or clear its alarm from a value that may be minutes old. Operators then see a crossing reported as lasting when it was never observed to last. Delays should count only while the channel is being read: time up to the interruption still counts, the interruption does not, and counting resumes with the next reading that carries the channel. The link alarm must behave as it does today.

The delays of a channel rest on two fields of `LimitWatch`: `crossed`, the raw comparison, and `sinceMs`, the time when it last flipped. `held` follows `crossed` once `nowMs - watch.sinceMs` reaches `onDelay` or `offDelay`. That is wall-to-wall elapsed time, and it takes no account of whether the channel was read in between.

`Tick` calls `Evaluate` again with the stored `value`, so that a delay can run out between two readings. That is right while readings come, and the comment there says as much. The condition beside it, however, only asks for `terminal->attached && watch->value`. It does not look at `linkDown`, so an attached terminal that has just been declared silent still gets its old value evaluated on every tick.

A detach is handled only halfway. While the terminal is detached, the `attached` test keeps `Tick` away from the value. As soon as `Attach` sets `attached` again, the old value is back in play, with a `sinceMs` from before the outage. The first tick after the reattach then counts the whole outage towards the delay, even though no new reading has arrived.

The third case is a reading with a smaller `channelCount`. `OnReading` loops only over the channels that the reading carries, and it does nothing for a watch beyond them. That watch keeps its last value, and `Tick` goes on evaluating it. A `channelCount` of 0, which a reading has while its board is not identified, puts every watched channel in this position.

Take a high limit of 8 with `onDelay` 10 and `deadband` 0. A reading of 9 arrives at 1000 ms, the terminal detaches at 5000 ms and reattaches at 64500 ms, and a tick follows at 64800 ms. Today that tick computes 64800 - 1000 = 63800, which is at least 10000, so `held` turns true and the alarm is raised from the 9. If the next reading at 65000 ms is 6, the value was back to normal and the alarm was wrong.

With the delays paused, the tick at 64800 ms leaves the channel alone. The reading at 65000 ms first moves `sinceMs` on by 60000, from 1000 to 61000. If the value is 6, `crossed` flips back, `sinceMs` becomes 65000 and nothing is raised. If the value is still 9, `held` turns true at 71000 ms: 4 seconds counted before the detach and 6 after the return.

Silence gives a similar picture. Suppose `SilentAfterMs` yields 13000, `onDelay` is 20, and the last reading is 9 at 1000 ms. With a tick every second, the link alarm goes up at 14000 ms, and today the channel alarm follows at 21000 ms, although nothing has been heard for 20 seconds. In the new behaviour the pause starts at 14000 ms with 13 seconds counted, and the remaining 7 seconds run only after a reading carries the channel again.

I considered simply adding `!terminal->linkDown` to the condition in `Tick`. That stops the evaluation during a silence, but `Attach` clears `linkDown` before any reading has come, so the stale value would be used right after a reattach. It would also leave `sinceMs` untouched, so the first fresh reading that still crosses would raise at once on the strength of the outage. The state therefore belongs to each `ChannelWatch`, and only a reading may end it.

The other choice is whether to restart the delay after an interruption or to continue it. Restarting is simpler, but on a link that drops more often than `onDelay` lasts, a real crossing would never be reported. Continuing keeps the seconds that were observed and leaves out the rest. Shifting `sinceMs` by the length of the pause does this without touching the comparison in `Evaluate`. It is harmless for a limit whose `held` already equals `crossed`, because `sinceMs` is not decisive there.

`ChannelWatch` therefore gets the start of the pause and separate entry points for a reading, for passing time and for a pause. Starting a pause twice must keep the first start, because a terminal can go silent and then detach, and a silent terminal is ticked again and again. If the later time won, part of the interruption would count after all.

The order inside `Tick` needs care. The tick that discovers the silence should still let delays take effect that are due by that moment, since the pause starts at that same `nowMs`. So the channels are evaluated first and paused afterwards, and the link transition stays ahead of the channel transitions in `pending_`, as it is now. Chattering and shelving go on expiring, because `watch->point.Tick` is still called for a paused channel.

Apart from the reset in `Define` when the profile goes away, the link alarm is raised in two places and cleared in two, each with its own copy of the `linkDown` handling. Since these are the places where reading stops or comes back, I gather the handling in `Terminal`, next to the pausing and reading of its channels. The guards stay the same: nothing happens without a `link`, and a second loss does not raise again. Clearing the link alarm deliberately does not resume the channels, which matters for `Attach`.

For callers, the signatures and event texts are untouched. What they can notice is timing: a channel alarm with a delay may be raised or cleared later than before, or not at all when the fresh value disagrees with the old one. `Alarms()` therefore keeps listing a channel alarm through an outage even if its `offDelay` would have elapsed in the meantime. I think that is right, since the return to normal has not been observed for long enough. With both delays at 0, `held` follows in the same evaluation as the reading, so nothing is left to pause.

A test should pin down the detach example with both outcomes, 6 and 9, including the tick between the reattach and the first reading. It should also cover a silence shorter than `onDelay`, a reading whose `channelCount` leaves the channel out, and the mirrored case where `offDelay` is running when the terminal drops. One more check is worthwhile: a delay that runs out between readings on a healthy link must still raise from `Tick` on time.

@@ -4,7 +4,9 @@
  * ChannelWatch per channel with limits, an AlarmPoint per alarmed input and one link point.
  * OnReading, OnEvent, Tick, SetProfiles and the operator's acts queue transitions in pending_ and
  * end with Flush, which sends them through the EventOut callback as alarm events. Delays, silence,
- * chattering and shelving expire only in Tick, so it must be called regularly.
+ * chattering and shelving expire only in Tick, so it must be called regularly. A channel's delays
+ * count only while it is read: they pause when its terminal goes silent or detaches, or when a
+ * reading leaves the channel out, and go on with the next reading that carries it.
  */
 #include "alarm/alarm_engine.h"
 
@@ -61,8 +63,8 @@
 // A crossing of one limit, held through the delays.
 struct LimitWatch {
     // crossed is the raw comparison against the limit, deadband included; held is the delayed
-    // state that counts; sinceMs is when crossed last flipped, and both delays are measured from
-    // it.
+    // state that counts; sinceMs is when crossed last flipped, moved on by the length of every
+    // pause since then, and both delays are measured from it.
     bool crossed = false;
     bool held = false;
     std::int64_t sinceMs = 0;
@@ -76,6 +78,45 @@
     std::array<LimitWatch, kLimitKinds> limits{};
     // Unset until the first reading.
     std::optional<double> value;
+    // When the channel stopped being read; unset while readings carry it. The delays stand still
+    // from then until the next reading that carries it.
+    std::optional<std::int64_t> pausedMs;
+
+    // A reading carries the channel, which ends a pause.
+    void Read(double newValue, std::int64_t nowMs, const LocalDateTime& now,
+              std::vector<AlarmTransition>& out) {
+        Resume(nowMs);
+        Evaluate(newValue, nowMs, now, out);
+    }
+
+    // Time passes between readings: evaluating the last value at the current time lets held flip
+    // once a delay has run out. A paused channel keeps its last state instead, since its value may
+    // no longer be true.
+    void Pass(std::int64_t nowMs, const LocalDateTime& now, std::vector<AlarmTransition>& out) {
+        if (value && !pausedMs) {
+            Evaluate(*value, nowMs, now, out);
+        }
+    }
+
+    // The channel is no longer read. A pause that already runs keeps its start.
+    void Pause(std::int64_t nowMs) {
+        if (!pausedMs) {
+            pausedMs = nowMs;
+        }
+    }
+
+    // Moves sinceMs on by the length of the pause, so that the part of a delay before the pause
+    // counts and the pause does not. With onDelay 10, a crossing at 1000 ms and a pause from 5000
+    // to 65000 ms, sinceMs becomes 61000 and the delay is over at 71000 ms.
+    void Resume(std::int64_t nowMs) {
+        if (!pausedMs) {
+            return;
+        }
+        for (LimitWatch& watch : limits) {
+            watch.sinceMs += nowMs - *pausedMs;
+        }
+        pausedMs.reset();
+    }
 
     // The value against every limit; with deadband and delays, the most severe held wins.
     void Evaluate(double newValue, std::int64_t nowMs, const LocalDateTime& now,
@@ -101,8 +142,8 @@
                 watch.sinceMs = nowMs;
             }
             // held follows crossed only after the crossing has lasted onDelay, or its end
-            // offDelay. With onDelay 2 and a crossing at 10000 ms, held turns true at the first
-            // evaluation at or after 12000 ms, here or from Tick.
+            // offDelay. With onDelay 2, a crossing at 10000 ms and no pause since, held turns true
+            // at the first evaluation at or after 12000 ms, from a reading or from Tick.
             if (watch.held != crossed &&
                 nowMs - watch.sinceMs >= Ms(crossed ? definition.onDelay : definition.offDelay)) {
                 watch.held = crossed;
@@ -129,6 +170,54 @@
     std::array<std::unique_ptr<AlarmPoint>, kProfileSwitches> inputs;
     std::unique_ptr<AlarmPoint> link;
     bool linkDown = false;
+
+    // Silence or a detach: raises the link alarm unless it is raised already. A terminal without a
+    // profile has no link and nothing to raise.
+    void LoseLink(std::int64_t nowMs, const LocalDateTime& now, std::vector<AlarmTransition>& out) {
+        if (!link || linkDown) {
+            return;
+        }
+        linkDown = true;
+        // An active condition with High priority raises the link point, whose text is kLinkText.
+        link->Update({true, AlarmPriority::High, std::nullopt, 0}, 0, nowMs, now, out);
+    }
+
+    // A reading or a reattach: the inactive condition clears the link alarm. Paused channels stay
+    // paused until a reading carries them.
+    void RestoreLink(std::int64_t nowMs, const LocalDateTime& now,
+                     std::vector<AlarmTransition>& out) {
+        if (!link || !linkDown) {
+            return;
+        }
+        linkDown = false;
+        link->Update({}, 0, nowMs, now, out);
+    }
+
+    void PauseChannels(std::int64_t nowMs) {
+        for (auto& watch : channels) {
+            if (watch) {
+                watch->Pause(nowMs);
+            }
+        }
+    }
+
+    // Evaluates the channels that the reading carries and pauses the others. Channels of the
+    // reading past kProfileChannels have no watch and are ignored.
+    void ReadChannels(const Reading& reading, std::int64_t nowMs,
+                      std::vector<AlarmTransition>& out) {
+        for (std::size_t i = 0; i < kProfileChannels; ++i) {
+            ChannelWatch* watch = channels[i].get();
+            if (watch == nullptr) {
+                continue;
+            }
+            if (i < reading.channelCount) {
+                // As the page scaled it, once for every listener.
+                watch->Read(reading.values[i], nowMs, reading.time, out);
+            } else {
+                watch->Pause(nowMs);
+            }
+        }
+    }
 };
 
 AlarmEngine::AlarmEngine(const AlarmClock& clock, EventOut out)
@@ -158,19 +247,9 @@
     }
     const std::int64_t nowMs = clock_.MonotonicMs();
     terminal->lastReplyMs = nowMs;
-    // Any reading ends a silence or a detach: the inactive condition clears the link alarm.
-    if (terminal->linkDown) {
-        terminal->linkDown = false;
-        terminal->link->Update({}, 0, nowMs, reading.time, pending_);
-    }
-    // A reading with more channels than a profile can define is cut to kProfileChannels.
-    const std::size_t channels = std::min<std::size_t>(reading.channelCount, kProfileChannels);
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (ChannelWatch* watch = terminal->channels[i].get()) {
-            // As the page scaled it, once for every listener.
-            watch->Evaluate(reading.values[i], nowMs, reading.time, pending_);
-        }
-    }
+    // Any reading ends a silence or a detach, but only the channels it carries end their pause.
+    terminal->RestoreLink(nowMs, reading.time, pending_);
+    terminal->ReadChannels(reading, nowMs, pending_);
     for (std::size_t i = 0; i < kProfileSwitches; ++i) {
         if (AlarmPoint* point = terminal->inputs[i].get()) {
             // An input point exists only when its profile input has an alarm, so the dereference
@@ -218,11 +297,9 @@
         bySlot_.resize(slot + 1, nullptr);
     }
     bySlot_[slot] = &terminal;
-    // Reattaching clears a link alarm raised by silence or detach.
-    if (terminal.link && terminal.linkDown) {
-        terminal.linkDown = false;
-        terminal.link->Update({}, 0, terminal.lastReplyMs, event.time, pending_);
-    }
+    // Reattaching clears a link alarm raised by silence or detach. It brings no values, so the
+    // channels stay paused until the first reading.
+    terminal.RestoreLink(terminal.lastReplyMs, event.time, pending_);
     Flush();
 }
 
@@ -235,12 +312,10 @@
     }
     terminal->attached = false;
     bySlot_[static_cast<std::size_t>(terminal->slot)] = nullptr;
-    if (terminal->link && !terminal->linkDown) {
-        terminal->linkDown = true;
-        // An active condition with High priority raises the link point, whose text is kLinkText.
-        terminal->link->Update({true, AlarmPriority::High, std::nullopt, 0}, 0,
-                               clock_.MonotonicMs(), event.time, pending_);
-    }
+    const std::int64_t nowMs = clock_.MonotonicMs();
+    terminal->LoseLink(nowMs, event.time, pending_);
+    // After a silence the channels are paused already and keep the start of that pause.
+    terminal->PauseChannels(nowMs);
     Flush();
 }
 
@@ -255,22 +330,21 @@
         // by Detach.
         if (terminal->attached && !terminal->linkDown &&
             nowMs - terminal->lastReplyMs >= SilentAfterMs(*terminal)) {
-            terminal->linkDown = true;
-            terminal->link->Update({true, AlarmPriority::High, std::nullopt, 0}, 0, nowMs, now,
-                                   pending_);
+            terminal->LoseLink(nowMs, now, pending_);
         }
         // Every point is ticked, attached or not, so chattering and shelving expire on time.
         terminal->link->Tick(nowMs, now, pending_);
         for (auto& watch : terminal->channels) {
             if (watch) {
                 // Delays run out between readings too, while readings come.
-                if (terminal->attached && watch->value) {
-                    // Re-evaluating the last value at the current time lets held flip once a delay
-                    // has run out. Detached terminals keep their last state instead.
-                    watch->Evaluate(*watch->value, nowMs, now, pending_);
-                }
+                watch->Pass(nowMs, now, pending_);
                 watch->point.Tick(nowMs, now, pending_);
             }
+        }
+        // Paused only after Pass, so that delays which are over by the tick that finds the silence
+        // still take effect. Later ticks leave the start of the pause as it is.
+        if (terminal->linkDown) {
+            terminal->PauseChannels(nowMs);
         }
         for (auto& point : terminal->inputs) {
             if (point) {
@@ -334,6 +408,7 @@
                 AlarmPoint(identity({AlarmSource::Kind::Channel, static_cast<std::uint8_t>(i)},
                                     channel->name, {})),
                 {},
+                std::nullopt,
                 std::nullopt});
         }
     }
